In the settings model tests, the cases for a look set at launch and for cancelling a recording claim that a value is kept, but both start from the default value. A model that fell back to the default would still pass. Both cases should fail if a chosen look or a custom chord is lost, and the empty launch look should stay covered.

The row named "a look set at launch is kept" sets `lookSetAtLaunch` and leaves `look` empty, sends `G::SetLook{BarLook::dark}`, and expects `look` to be `std::nullopt`. That proves dark is not stored, but there is no look in the starting state that could be kept. The row about cancelling the action being recorded has the same flaw. It starts from the default states, records and cancels `A::toggleFlow`, and compares the result with `ShortcutsState{}`. The chord it claims to keep is the one every fresh state has, so keeping it and restoring it look the same.

Two wrong models show the gap. Suppose `SetLook` cleared the look whenever `lookSetAtLaunch` is true. The present row compares `std::nullopt` with `std::nullopt` and passes. If the state starts with `BarLook::lightGlass`, the same model ends with an empty look where light glass is expected, and the row fails. Now suppose `CancelRecording` rebuilt the shortcuts state from its defaults. The present row still finds `ShortcutsState{}` and passes. With `optionK` on `toggleFlow` beforehand, that model would give back the default chord, and the comparison would fail.

For the look I keep the empty case and put a second row beside it. An empty look with the launch flag set is a state of its own, and its check catches a model that fills in a look only when none is there. Its name has to change, though, because it describes an unset look and not a kept one. The name it has now suits the new row. Light glass is a good starting value because it differs both from the default, which is no look, and from the dark look being sent. One check therefore catches a cleared look as well as an overwritten one.

For the cancelled recording I change the starting state of the existing row and do not add another. The comparison still covers the whole `ShortcutsState`, so an unfinished recording, a stray notice or a change to another action's chord is caught as before. The only difference is that `toggleFlow` now holds a chord that a reset could not produce. I build the expected state separately inside the check, starting from the defaults and putting `optionK` on `toggleFlow`, so the row says plainly what must survive. `optionK` is already there for the recording rows, and capturing it by value in both lambdas is enough.

Both starting states have to go in through `setGeneral` and `setShortcuts`, not through `send`, because the log of each row should contain only the intents under test. The new look row also compares the full `GeneralState`, which pins down that `lookSetAtLaunch` stays true and that the refused look disturbs no other setting. Nothing in the model has to change: ignoring the look sent and merely ending the recording are the rules these rows already name, so the sharper checks should hold with the model as it is.

@@ -100,7 +100,7 @@
          expected.look = BarLook::lightGlass;
          EXPECT_EQ(m.general().value(), expected);
        }},
-      {"a look set at launch is kept",
+      {"an empty look stays empty when the look was set at launch",
        [](InMemorySettingsModel& m) {
          // The look itself is left empty here, so the check that it is still empty proves that
          // dark was not stored.
@@ -110,6 +110,22 @@
        },
        {G::SetLook{BarLook::dark}},
        [](const InMemorySettingsModel& m) { EXPECT_EQ(m.general().value().look, std::nullopt); }},
+      {"a look set at launch is kept",
+       [](InMemorySettingsModel& m) {
+         // Light glass is neither the default, which is no look, nor the look sent, so a look that
+         // was cleared is noticed as well as one that was overwritten.
+         GeneralState state;
+         state.look = BarLook::lightGlass;
+         state.lookSetAtLaunch = true;
+         m.setGeneral(state);
+       },
+       {G::SetLook{BarLook::dark}},
+       [](const InMemorySettingsModel& m) {
+         GeneralState expected;
+         expected.look = BarLook::lightGlass;
+         expected.lookSetAtLaunch = true;
+         EXPECT_EQ(m.general().value(), expected);
+       }},
       {"putting the bar back",
        [](InMemorySettingsModel& m) {
          // Moved is not the default, so without this the check would pass even if the intent did
@@ -247,9 +263,19 @@
          EXPECT_EQ(m.shortcuts().value().recording, A::toggleFlow);
        }},
       {"cancelling the action being recorded ends it and keeps its chord",
-       nullptr,
+       [optionK](InMemorySettingsModel& m) {
+         // Not the action's default chord, so that keeping it can be told from restoring the
+         // default.
+         ShortcutsState state;
+         state.chords.insert_or_assign(A::toggleFlow, optionK);
+         m.setShortcuts(state);
+       },
        {S::BeginRecording{A::toggleFlow}, S::CancelRecording{A::toggleFlow}},
-       [](const InMemorySettingsModel& m) { EXPECT_EQ(m.shortcuts().value(), ShortcutsState{}); }},
+       [optionK](const InMemorySettingsModel& m) {
+         ShortcutsState expected;
+         expected.chords.insert_or_assign(A::toggleFlow, optionK);
+         EXPECT_EQ(m.shortcuts().value(), expected);
+       }},
       {"beginning a recording removes the action's notice",
        nullptr,
        {S::Record{A::next, Chord::paste}, S::BeginRecording{A::next}},
